Preparing the demonstration writes its calendar term and its note under fixed keys in the current user's settings. Someone who already uses the program loses whatever term is stored under key 1 and whatever note is stored under "1Bežné", with no warning. The demonstration should put its term and note beside the user's own and leave those as they are. Preparing it repeatedly must not pile up copies: a later run should move its earlier term to today's date and keep its single note. With no terms or notes stored yet, the result should be the same as now.

The demo preparation stores its term with `SaveSetting` in section `Kalendar` under the literal key "1", and its note in section `Pozn` under the literal key "1Bežné". Neither call looks at what is already there. The settings live in one per-user store under HKEY_CURRENT_USER, so they are not tied to the demo folder or to a demo user. If the person running the demo also uses the program, key 1 is probably their first real term, and this run replaces it.

The skin step just below already takes the right attitude: it chooses a skin only when `Active` in section `Skin` is empty. The term and the note need the same care, but skipping them whenever something exists would be wrong, because the demonstration is supposed to show a term for today and a note. They have to be stored in a place that is free.

For terms, the calendar code already defines what free means. `FreeTermKey` gives the smallest key from 1 upwards whose value reads as empty, so I use it on the rows from `GetAllSettings("Kalendar")`. On its own it would create a new problem, though: every run would add one more council meeting. The fixed key has one useful property, which is that a second run replaces the first run's term, and I want to keep that. So I first look for a term that an earlier run left behind.

I recognise that earlier term by its decoded fields: text, `daysAhead`, `alarm` and `yearly`. I leave `when` out of the comparison on purpose, since it holds the day of the earlier run and is exactly what must change. Comparing the whole encoded value would fail on the next day and add a duplicate. Comparing the text alone would be looser than necessary, because a user could turn the same text into a yearly term of their own. Rows whose key fails `IsTermKey` are skipped, because the term dialog cannot open them, and a value that `DecodeTerm` cannot read never matches.

Notes are simpler, because the value is the text itself. If any row of `Pozn` already equals the demo note, its key is used again, and writing the same value there changes nothing. Otherwise the number in front of "Bežné" counts up from 1 until `GetSetting` returns an empty value. I infer from the present key that a note's key is a number followed by its category. Whether numbers may repeat across categories still has to be checked against the notes code, but "1Bežné" is what the demo already writes, so counting within that category keeps to the same form.

Suppose `Kalendar` holds a dentist appointment under "1" and `Pozn` holds a shopping list under "1Bežné". Under the present lines both are gone after one run, replaced by the meeting and the library reminder. Under the new lines the term goes to "2" and the note to "2Bežné", and the two originals are not written at all. On the next day the run finds the meeting under "2" and stores it there again with the new date, while the note is found by its text. With both sections empty, the keys come out as "1" and "1Bežné", the same as today.

Two edge cases are worth accepting. If the user changes the text of the demo's term, it no longer matches, so it counts as theirs and a later run adds a new one. Conversely, a user's term that equals the demo's in all four compared fields is taken for the demo's and gets today's date. That is hard to tell apart without storing a marker, and I do not want to add anything to the stored format for a demonstration.

A check should start from empty sections and expect the two present keys, then start from occupied ones and expect the old values to be unchanged byte for byte. It should also run the preparation twice with a date change in between and expect a single demo term, and delete the user's first note between two runs to confirm that the demo note is not stored a second time under the freed key. The comment at the top describes what is stored, so it should also say where the term and the note go.

@@ -1,6 +1,7 @@
 // Prepares the demonstration of scripts/run dravolin: the entry file of the user "demo" with the
 // demo news page and a mailbox on the loopback POP3 server, the mailbox's password stored as the
-// entry editor stores it, a term for today and a note, all through the program's own stores; and
+// entry editor stores it, a term for today and a note (beside the user's own terms and notes, never
+// over them; a later run finds its own again), all through the program's own stores; and
 // the first shipped skin as the first start chooses it (a page shown again in a new skin keeps no
 // mails, so a skin chosen after the first refresh would hide them).
 //   prepare_demo.exe FOLDER PAGE_URL POP3_ADDRESS
@@ -17,6 +18,36 @@
 #include "settings.h"
 #include "skins_folder.h"
 #include "terms.h"
+
+namespace {
+
+// The key for the demonstration's term: the one an earlier run stored it under (the same term on
+// whatever day), so that repeated runs do not pile up terms; else the first free one.
+std::string DemoTermKey(const dravolin::calendar::TermFields& term) {
+    const dravolin::calendar::Rows rows = dravolin::GetAllSettings("Kalendar");
+    for (const auto& [key, value] : rows) {
+        if (!dravolin::calendar::IsTermKey(key)) continue;
+        const auto stored = dravolin::calendar::DecodeTerm(value);
+        if (stored && stored->text == term.text && stored->daysAhead == term.daysAhead &&
+            stored->alarm == term.alarm && stored->yearly == term.yearly) {
+            return key;
+        }
+    }
+    return std::to_string(dravolin::calendar::FreeTermKey(rows));
+}
+
+// The key for the demonstration's note: the one that already holds it, else the first number whose
+// note in the category is empty.
+std::string DemoNoteKey(const std::string& category, const std::string& note) {
+    for (const auto& [key, value] : dravolin::GetAllSettings("Pozn")) {
+        if (value == note) return key;
+    }
+    int number = 1;
+    while (!dravolin::GetSetting("Pozn", std::to_string(number) + category).empty()) ++number;
+    return std::to_string(number) + category;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -56,8 +87,10 @@
     term.when = std::to_string(now.wDay) + "." + std::to_string(now.wMonth) + "." + std::to_string(now.wYear) + " 23:30";
     term.text = "Zasadnutie obecného zastupiteľstva";
     term.daysAhead = 3;
-    dravolin::SaveSetting("Kalendar", "1", dravolin::calendar::EncodeTerm(term));
-    dravolin::SaveSetting("Pozn", "1Bežné", "Vrátiť knihy do knižnice");
+    // The settings are the Windows user's, who may keep terms and notes of their own there.
+    dravolin::SaveSetting("Kalendar", DemoTermKey(term), dravolin::calendar::EncodeTerm(term));
+    const std::string note = "Vrátiť knihy do knižnice";
+    dravolin::SaveSetting("Pozn", DemoNoteKey("Bežné", note), note);
     if (dravolin::GetSetting("Skin", "Active", "").empty()) {
         const std::string skins = folder + "\\skins";
         const auto first = dravolin::menus::ChooseSkin(dravolin::menus::ReadSkinDescriptions(skins), "", 0, true);
